The remote-control benchmark always runs with 100 WebSocket clients, so it cannot show how tick latency and CPU cost grow with the audience, or what a handful of clients costs. Add a `--clients N` option that sets how many clients connect, with 100 as the default and anything below 1 treated as 1. The title and row labels should state the count asked for. The latency and CPU goals are set for 100 clients, so for any other count those two rows should still show their figures, but leave the goal and met cells empty. A run without the option must print the same labels, goals and verdicts as today.

The number of clients is fixed at compile time by `kClients`, which is 100. `openClients` passes it to `farm->open`, waits until `farm->connected` reaches it and warns when it does not. The bare-send floor uses the same constant as its connection count. `--rounds` and `--seconds` are already options, but the client count is a parameter of the load that still needs a rebuild to change.

That matters because a single point says little about scaling. The CPU figure is a ratio of a countdown with clients to one without. One ratio at 100 clients does not tell whether the cost is mostly fixed, such as building the state message once, or mostly per client, such as one send per socket. Running the same program at 10, 50 and 100 clients separates the two, and the floor row then gives the matching minimum for each count.

The count should be a command-line option read in the same way as its two neighbours: a string default, `toInt()`, and `std::max(1, ...)`. So `--clients 0` and `--clients abc` both give 1, because `toInt()` returns 0 for text that is not a number. Rejecting bad input with an error would be stricter, but `--rounds` and `--seconds` treat the same input leniently, and one option behaving differently would be surprising.

The constant does not disappear, because 100 has a second meaning: it is the count for which the goals `<= 10` ms and `<= 1.5` are written. I rename it to `kGoalClients` and use it both for the option's default and for deciding whether a goal applies. With a single constant, the default run and the judged run cannot drift apart.

The goals need this care because a verdict at another count would mislead. With `--clients 5`, a worst latency of 3 ms would be marked as met against a goal meant for 100 clients, and at 300 clients a latency of 12 ms would count as a failure of something nobody has promised. Scaling the goals with the count is the obvious alternative, but it assumes the cost is linear, which is the very thing the option is there to find out. I therefore leave the goal and met cells empty for other counts and still print median, min and max. Empty cells are already normal in this table, since the floor and CPU ms rows have them. The requests goal stays in every run, because that figure comes from one keep-alive connection and not from the WebSocket clients.

The labels have to follow the count too. Today the title takes `kClients` as an argument, but the rows contain the literal text 100, as in `tick to 100 clients, p99 (ms)`. If only the load changed, `--clients 20` would print a title with 20 above rows that say 100. Each of those labels now takes the count through `arg`. For the default, `tick to %1 clients, p99 (ms)` expands to exactly the present text, and `  CPU ms, %1 clients (%2 s)` with 100 and 5 gives `  CPU ms, 100 clients (5 s)`, as now.

Some captures change as well. `kClients` is a constant expression, so the lambdas inside `openClients` can use it without capturing it. The new `clients` is computed at run time, so both inner lambdas must capture it. The one given to `invokeMethod` runs on the farm's thread, and a copy of the int is the safe form there. The comparison with the atomic `connected` and the `%d` in the warning work unchanged, because `clients` is also an int.

Large values deserve a thought. The server probably has a limit on connected clients, and the process may also run out of file descriptors, since the clients and the server share it. The existing check covers both cases: after at most 10000 ms it prints `only %d of %d clients connected` and the round goes on. The labels then carry the count asked for and the warning carries the count reached. I do not clamp to an assumed server limit, because this program should not duplicate a number that belongs to the server, and seeing the shortfall is useful in itself.

As an example, `--clients 20 --seconds 2` today stops at the unknown option, because `parser.process` rejects it. With the option in place it opens 20 clients, sends the floor's frames to 20 connections, and prints `  CPU ms, 20 clients (2 s)`, with no goal or verdict on the latency and ratio rows. With `--clients 1` the labels read `1 clients`, which is clumsy but clear, and a separate singular form is not worth the code in a benchmark.

The comments that mention 100 clients become wrong for other counts, so the description at the top speaks of N and explains the goals, and the comment above the latency measurement says every client. This is a benchmark rather than a test, so the checks are short runs: one without the option, whose labels, goals and verdict cells must match today's, one with `--clients 5`, whose two goal rows must have empty goal and met cells, and one with `--clients 0`, which must run with a single client.

@@ -1,19 +1,21 @@
-// Remote control: what 100 WebSocket clients and a busy HTTP client cost.
+// Remote control: what N WebSocket clients and a busy HTTP client cost.
 //
-//   tessarin-bench-remote [--rounds R] [--seconds S]
+//   tessarin-bench-remote [--rounds R] [--seconds S] [--clients N]
 //
 // The program's own objects (both windows shown offscreen, the control
 // window's remote target, the remote service on 127.0.0.1) run on the main
 // thread as in the program; the clients run on a second thread, so they
 // never hold up the server. Three figures, each over R rounds:
-//   latency  from the engine's tick to each of 100 clients' receipt of the
-//            state message (p99 of 50 ticks x 100 clients per round; the
+//   latency  from the engine's tick to each of N clients' receipt of the
+//            state message (p99 of 50 ticks x N clients per round; the
 //            ticks are made by addSeconds(-1) 20 ms apart, the same signal
 //            path as the clock's ticks, to keep a round short);
 //   cpu      CPU time of the main thread during S seconds of a running
-//            countdown with 100 clients connected, against none;
+//            countdown with N clients connected, against none;
 //   requests GET /api/state answered per second over one keep-alive
 //            connection (the server on its one thread).
+// N is 100 unless given. The goals for latency and cpu are set for 100
+// clients: with another N the two are shown without goal or verdict.
 
 #include "appsettings.h"
 #include "benchsupport.h"
@@ -50,7 +52,8 @@
 
 namespace {
 
-constexpr int kClients = 100;
+// The number of clients the goals are set for, and the default.
+constexpr int kGoalClients = 100;
 constexpr int kTicks = 50;
 
 qint64 nowNs()
@@ -253,9 +256,12 @@
     parser.addOption({QStringLiteral("seconds"),
                       QStringLiteral("Seconds of countdown per CPU round."), QStringLiteral("S"),
                       QStringLiteral("5")});
+    parser.addOption({QStringLiteral("clients"), QStringLiteral("WebSocket clients."),
+                      QStringLiteral("N"), QString::number(kGoalClients)});
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int clients = std::max(1, parser.value(QStringLiteral("clients")).toInt());
 
     AppSettings settings;
     TimerEngine engine;
@@ -286,10 +292,10 @@
 
     QList<double> p99s, cpuRatios, rates, cpuNone, cpuMany, systemNone, systemMany, floorRatios;
     auto openClients = [&] {
-        QMetaObject::invokeMethod(farm, [farm, url] { farm->open(url, kClients); });
-        spin([farm] { return farm->connected == kClients; }, 10000);
-        if (farm->connected != kClients)
-            qWarning("only %d of %d clients connected", farm->connected.load(), kClients);
+        QMetaObject::invokeMethod(farm, [farm, url, clients] { farm->open(url, clients); });
+        spin([farm, clients] { return farm->connected == clients; }, 10000);
+        if (farm->connected != clients)
+            qWarning("only %d of %d clients connected", farm->connected.load(), clients);
         wait(300);
     };
     auto closeClients = [&] {
@@ -320,7 +326,7 @@
         cpuMany.append(countdownCpu(systemMany));
         cpuRatios.append(cpuMany.constLast() / std::max(0.001, cpuNone.constLast()));
 
-        // Latency of 50 ticks to 100 clients.
+        // Latency of 50 ticks to every client.
         {
             QMutexLocker lock(&farm->mutex);
             farm->receipts.clear();
@@ -352,7 +358,7 @@
 
         // The same seconds of bare sends, against the same round's none.
         const double bare = bareSendMs(
-            kClients, seconds,
+            clients, seconds,
             QJsonDocument(target.state().toJson()).toJson(QJsonDocument::Compact).size() + 24);
         floorRatios.append((cpuNone.constLast() + bare) / std::max(0.001, cpuNone.constLast()));
     }
@@ -361,31 +367,38 @@
 
     printTitle(QStringLiteral("Remote control: %1 rounds, %2 WebSocket clients")
                    .arg(rounds)
-                   .arg(kClients));
+                   .arg(clients));
+    // A goal or verdict that holds for kGoalClients only; empty otherwise.
+    const auto goalCell = [clients](const QString &cell) {
+        return clients == kGoalClients ? cell : QString();
+    };
     Table table({QStringLiteral("figure"), QStringLiteral("goal"), QStringLiteral("median"),
                  QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("met")});
     const Stats latency = stats(p99s);
-    table.addRow({QStringLiteral("tick to 100 clients, p99 (ms)"), QStringLiteral("<= 10"),
-                  ms(latency.median), ms(latency.min), ms(latency.max),
-                  verdict(latency.max <= 10.0)});
+    table.addRow({QStringLiteral("tick to %1 clients, p99 (ms)").arg(clients),
+                  goalCell(QStringLiteral("<= 10")), ms(latency.median), ms(latency.min),
+                  ms(latency.max), goalCell(verdict(latency.max <= 10.0))});
     const Stats cpu = stats(cpuRatios);
-    table.addRow({QStringLiteral("CPU with 100 clients / none"), QStringLiteral("<= 1.5"),
-                  ratio(cpu.median), ratio(cpu.min), ratio(cpu.max), verdict(cpu.max <= 1.5)});
+    table.addRow({QStringLiteral("CPU with %1 clients / none").arg(clients),
+                  goalCell(QStringLiteral("<= 1.5")), ratio(cpu.median), ratio(cpu.min),
+                  ratio(cpu.max), goalCell(verdict(cpu.max <= 1.5))});
     const Stats floor = stats(floorRatios);
-    table.addRow({QStringLiteral("  floor: none + 100 bare sends a second"), QStringLiteral(""),
-                  ratio(floor.median), ratio(floor.min), ratio(floor.max), QString()});
+    table.addRow({QStringLiteral("  floor: none + %1 bare sends a second").arg(clients),
+                  QStringLiteral(""), ratio(floor.median), ratio(floor.min), ratio(floor.max),
+                  QString()});
     const Stats none = stats(cpuNone);
     const Stats many = stats(cpuMany);
     table.addRow({QStringLiteral("  CPU ms, no clients (%1 s)").arg(seconds), QStringLiteral(""),
                   ms(none.median, 1), ms(none.min, 1), ms(none.max, 1), QString()});
-    table.addRow({QStringLiteral("  CPU ms, 100 clients (%1 s)").arg(seconds), QStringLiteral(""),
-                  ms(many.median, 1), ms(many.min, 1), ms(many.max, 1), QString()});
+    table.addRow({QStringLiteral("  CPU ms, %1 clients (%2 s)").arg(clients).arg(seconds),
+                  QStringLiteral(""), ms(many.median, 1), ms(many.min, 1), ms(many.max, 1),
+                  QString()});
     const Stats noneSystem = stats(systemNone);
     const Stats manySystem = stats(systemMany);
     table.addRow({QStringLiteral("  of which kernel, no clients"), QStringLiteral(""),
                   ms(noneSystem.median, 1), ms(noneSystem.min, 1), ms(noneSystem.max, 1),
                   QString()});
-    table.addRow({QStringLiteral("  of which kernel, 100 clients"), QStringLiteral(""),
+    table.addRow({QStringLiteral("  of which kernel, %1 clients").arg(clients), QStringLiteral(""),
                   ms(manySystem.median, 1), ms(manySystem.min, 1), ms(manySystem.max, 1),
                   QString()});
     const Stats rate = stats(rates);
